Reading an IFC text with an interrupt does not stop promptly in two situations. The pass that counts point keywords runs over the whole text before the interrupt is asked even once. A single polygon loop line with a very long reference list is also read to its end without any check. On a large file, Ctrl-C therefore appears to do nothing until that work is finished. Both stretches should notice a stop request while they run and return the existing "IFC reading interrupted" error. Meshes and errors must stay the same for calls that are not stopped.

`parse_ifc_points_and_faces` takes an optional `Interrupt*`, and the Python module layer passes one so that Ctrl-C can end a long native call. The function checks it in one place only, at the top of the line loop, when `p` has reached `next_poll`. That check is sound in itself, but two pieces of work that grow with the input sit outside it.

The first is `count_point_keywords`. It runs before the line loop starts, and it walks the whole text with `memmem`. It has no access to the interrupt at all. When the text contains no further point keyword, one `memmem` call covers everything that remains, so even a check between matches would not be enough. A request made during this pass goes unnoticed until the first iteration of the line loop, after the `Reader` has already reserved its arrays.

The second is a long line. The line loop can only poll between lines, so the distance between two checks is `poll_stride` bytes plus whatever remains of the line that crosses that mark. `read_loop` does real work per reference: it splits the part, parses the number, looks it up in the table and pushes a corner. The comment in the function promises a fraction of a millisecond between checks, and a line with a huge reference list breaks that promise.

For the counting pass I search window by window. Each window is at most `poll_stride` bytes, and the interrupt is asked once before each. The alternative is to drop the counting pass and let the arrays grow, but the comment above the function explains why the sizes are settled first: growth briefly holds two copies of an array and would rehash the table. That reason still holds, so the pass stays and only becomes interruptible.

Windows bring one trap, a keyword that lies across a boundary. After each window I move `p` to the later of two positions: the end of the last match, or the window's end minus sixteen bytes, one less than the seventeen bytes of `IFCCARTESIANPOINT`. Suppose a keyword starts at byte 65,530 of a longer text with no earlier match. The first window covers bytes 0 to 65,535 and sees only the first six characters. The next window starts at byte 65,520 and finds the keyword whole. The present single search counts one keyword there, and the windowed search also counts one.

Nothing is counted twice either, because the sixteen bytes carried over are too short to hold a complete keyword, and a match that ends inside them pushes `p` past itself. The keyword cannot overlap with another copy of itself, so the order of the searches does not matter. The outer loop ends when fewer than seventeen bytes remain. It always makes progress, because a window holds at least seventeen bytes and `p` moves forward by at least one of them. An empty text never enters the loop, so it still causes no check.

For the long loop I count parts in `read_loop` and ask the interrupt at every 4,096th. I count parts rather than accepted corners, since a reference that is malformed or names no known point is skipped with `continue` and would otherwise let a long list of bad references run unchecked. A position in the text, as the line loop uses, would also work, but it would have to be shared between the loop and the `Reader`. A local counter is simpler, and ordinary loops with a handful of corners never reach the check.

Take a point line `#1=IFCCARTESIANPOINT((0.,0.,0.))` followed by one `IFCPOLYLOOP` line that names `#1` 10,000 times. The text is a little over 30,000 bytes, which is less than one stride. Today the interrupt is asked once, before the first line, and then the whole list is read. With the new lines it is asked once in the counting pass, once before the first line, and twice inside the loop, at parts 4,096 and 8,192. A stop signalled at the third of these checks now ends the call, whereas the present code returns a mesh.

The stop has to travel back out. `read_loop` and `read_line` return a `bool` that is false only when the interrupt said stop, and `count_point_keywords` returns an `std::optional` that is empty in the same case. I prefer this to a flag inside the `Reader`, because a stop seen in the last line of the text would need an extra look at the flag after the line loop, and that look is easy to forget. All skipped or malformed lines return true, so they are still passed over silently. On a stop the partly built mesh goes away with the `Reader`, and the caller receives only the error.

Three places now report the stop, so the error is built in one small helper that keeps the existing kind and message. `poll_stride` moves to namespace scope because the counting pass needs it as well. A null interrupt still runs to the end, since `interrupted` returns false for it. The extra cost is small, because `Interrupt::poll` limits how often the real check runs.

Some scans over a single line remain without a check: the search for the newline, the trimming, `classify` and `inner_group`. They are probably plain forward scans that cost far less per byte than the table lookups, so I leave them alone. Polling inside them would complicate several helpers for little gain.

Tests can use an `Interrupt` with an interval of zero and a check that counts its calls. One should take a text of several strides without any point keyword and stop at the second call, which falls in the counting pass. Another should use the 10,000-reference line and stop at the third call. Both expect `ErrorKind::interrupted`. A further test should place point keywords across a 65,536-byte boundary, with a check that never stops, and compare the mesh with the one read without an interrupt.

@@ -20,6 +20,14 @@
 constexpr std::size_t point_coordinate_count = 3;
 constexpr std::size_t min_loop_corners = 3;
 constexpr std::uint32_t no_vertex = std::numeric_limits<std::uint32_t>::max();
+// Work between two checks of the interrupt, a fraction of a millisecond each:
+// bytes in a pass over the text, and references within one loop.
+constexpr std::size_t poll_stride = std::size_t{1} << 16;
+constexpr std::size_t poll_parts = std::size_t{1} << 12;
+
+std::unexpected<Error> reading_interrupted() {
+  return fail(ErrorKind::interrupted, "IFC reading interrupted");
+}
 
 enum class LineKind { other, point, loop };
 
@@ -71,43 +79,51 @@
 // The point arrays and the table are sized for it once, since a growing
 // array briefly holds its old and its new copy and the table would be
 // rehashed; capacity that is never written costs address space only.
-std::size_t count_point_keywords(std::string_view text) {
+// Searched window by window to poll in between; nullopt once the interrupt
+// says stop.
+std::optional<std::size_t> count_point_keywords(std::string_view text, Interrupt* interrupt) {
   std::size_t count = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (const void* at = memmem(p, static_cast<std::size_t>(end - p), point_keyword.data(),
-                                 point_keyword.size())) {
-    ++count;
-    p = static_cast<const char*>(at) + point_keyword.size();
+  while (static_cast<std::size_t>(end - p) >= point_keyword.size()) {
+    if (interrupted(interrupt)) return std::nullopt;
+    const char* const window_end = p + std::min(poll_stride, static_cast<std::size_t>(end - p));
+    while (const void* at = memmem(p, static_cast<std::size_t>(window_end - p),
+                                   point_keyword.data(), point_keyword.size())) {
+      ++count;
+      p = static_cast<const char*>(at) + point_keyword.size();
+    }
+    // A keyword cut by the window's end is found whole in the next window.
+    p = std::max(p, window_end - (point_keyword.size() - 1));
   }
   return count;
 }
 
 class Reader {
  public:
-  explicit Reader(std::size_t max_points) : points_by_number_(max_points) {
+  Reader(std::size_t max_points, Interrupt* interrupt)
+      : interrupt_(interrupt), points_by_number_(max_points) {
     points_.reserve(max_points);
     vertex_of_.reserve(max_points);
     mesh_.vertices.reserve(max_points);
   }
 
-  void read_line(std::string_view line) {
+  // False once the interrupt says stop; the mesh is then incomplete.
+  bool read_line(std::string_view line) {
     line = ifc::trim_white_space(line);
-    if (line.empty() || line.front() != '#') return;
+    if (line.empty() || line.front() != '#') return true;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) return true;
     const auto number = ifc::parse_instance_number(ifc::trim_white_space(line.substr(1, equals - 1)));
-    if (!number) return;
+    if (!number) return true;
     const std::string_view rest = line.substr(equals + 1);
     const LineKind kind = classify(rest);
-    if (kind == LineKind::other) return;
+    if (kind == LineKind::other) return true;
     const auto inner = inner_group(rest);
-    if (!inner) return;
-    if (kind == LineKind::point) {
-      read_point(*number, *inner);
-    } else {
-      read_loop(*inner);
-    }
+    if (!inner) return true;
+    if (kind == LineKind::loop) return read_loop(*inner);
+    read_point(*number, *inner);
+    return true;
   }
 
   Mesh finish() { return std::move(mesh_); }
@@ -133,10 +149,13 @@
     }
   }
 
-  void read_loop(std::string_view inner) {
+  // False once the interrupt says stop, with the face left open.
+  bool read_loop(std::string_view inner) {
     std::size_t corners = 0;
+    std::size_t parts = 0;  // dropped references included
     bool last = false;
     while (!last) {
+      if (++parts % poll_parts == 0 && interrupted(interrupt_)) return false;
       std::string_view part = ifc::trim_white_space(next_part(inner, last));
       const std::size_t hashes = part.find_first_not_of('#');
       part.remove_prefix(hashes == std::string_view::npos ? part.size() : hashes);
@@ -158,8 +177,10 @@
     } else {
       mesh_.close_face();
     }
-  }
-
+    return true;
+  }
+
+  Interrupt* interrupt_;  // may be null
   InstanceTable points_by_number_;
   std::vector<Vector3D> points_;          // coordinates by position, as last defined
   std::vector<std::uint32_t> vertex_of_;  // mesh vertex of each position, once a loop used it
@@ -169,28 +190,26 @@
 }  // namespace
 
 Result<Mesh> parse_ifc_points_and_faces(std::string_view text, Interrupt* interrupt) {
-  // Between two checks of the interrupt: a fraction of a millisecond of text.
-  constexpr std::size_t poll_stride = std::size_t{1} << 16;
-  const std::size_t max_points = count_point_keywords(text);
+  const std::optional<std::size_t> max_points = count_point_keywords(text, interrupt);
+  if (!max_points) return reading_interrupted();
   // Positions and vertices are 32-bit: four billion points would take a text
   // of more than a hundred gigabytes.
-  if (max_points >= no_vertex) {
+  if (*max_points >= no_vertex) {
     return std::unexpected(Error{ErrorKind::value, "IFC text has too many points"});
   }
-  Reader reader(max_points);
+  Reader reader(*max_points, interrupt);
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* next_poll = p;
   while (p < end) {
     if (p >= next_poll) {
-      if (interrupted(interrupt)) {
-        return std::unexpected(Error{ErrorKind::interrupted, "IFC reading interrupted"});
-      }
+      if (interrupted(interrupt)) return reading_interrupted();
       next_poll = p + std::min(poll_stride, static_cast<std::size_t>(end - p));
     }
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* line_end = newline ? newline : end;
-    reader.read_line(std::string_view(p, static_cast<std::size_t>(line_end - p)));
+    const std::string_view line(p, static_cast<std::size_t>(line_end - p));
+    if (!reader.read_line(line)) return reading_interrupted();
     p = newline ? newline + 1 : end;
   }
   Mesh mesh = reader.finish();
